When a label is missing from a render, the label solver gives no clue why. PlaceLabel answers the same 0 for a missing shape, a polygon that is too small, candidates beyond the screen, a placer refusal or a swallowed exception. A refused batch size, a batch replaced before it is solved and a layer opened before Init leave no trace either. Setting the environment variable KORVEL_TRACE_LABELS should make the solver write to stderr why a label was refused and how layers open and batches end. Without it, output, results and return values must stay as they are.

PlaceLabel has one failure value for a handful of unrelated causes. It answers 0 when the request is null or no layer or batch is open, when Generate refuses, when no candidate survives the screen test, when the placer declines the label, and when a std::exception is caught. The catch block does not even name the exception, so its what() text is lost. Someone looking at a map with a missing label has to step through the solver to learn which of these happened.

Generate has the same weakness one level down. It returns a bare 0 when the request has no shape, when a line part is unsound, when the polygon generator refuses in Begin, when MakeResult finds nothing, and when GetLabelPoint fails. The generator headers say what these refusals mean: AddPart is false on a zero-length segment, and Begin refuses when the shape's bounds are narrower or lower than the text box. The reason is therefore known exactly where the 0 is returned, and that is the right place to record it.

There are also silent problems that are not about one label. StartBatch stores whether Reset accepted the size, but it says nothing when Reset refuses, and it says nothing when a batch is still open and gets replaced. BeginLayer releases results that nobody collected without a word. BeginLayer also never looks at m_initialised: if Init was skipped, m_screen is still the empty default rectangle, and practically every candidate then fails RectInside.

The output has to be off by default, because this is library code and a render may place a great many labels. I gate it on an environment variable, KORVEL_TRACE_LABELS, which counts as on when it is set to anything except an empty string or 0. The value is read once into a function-local static, whose initialisation is thread safe, so the cost with tracing off is a cheap check per event.

The obvious alternative is a richer return value or a reason stored in the solver and read through a getter. Both would need the class declaration to change, and both would push work onto callers that today only test BOOL answers. The labeler and the callout pass use PlaceLabel in a plain condition, so they gain nothing from a code. File-local helpers that write a line keep the interface as it is. For the same reason I pass the label id to the helpers instead of storing it in the solver.

Each line is formatted into a fixed buffer of 256 characters with vsnprintf and then written with one fprintf call. Solvers can run on several threads, and a single call keeps the lines whole in practice. A longer text, for example a long exception message, is cut and does not overflow. The helper carries the printf format attribute so that the compiler checks the arguments; LONG is int32_t here, so %d fits the rectangle members.

A refusal line needs the request's id, but the present code calls GetId only once a label has surviving candidates. I do not want refused requests to be asked for it in a normal run, so a small helper calls GetId only when tracing is on and otherwise answers 0. In PlaceLabel the id variable moves in front of the try block, so that the catch handler can use it, while the helper call stays inside the block. If GetId itself throws a std::exception, it is caught as before. The existing GetId call before AddLabel remains, so the placer gets the same id either way.

Inside PlaceLabel I separate two cases that both end with no kept candidates. If generated is empty, the generator found no place at all, for instance a line with no run long enough. If generated has entries, they all reach beyond m_screen. The first points at the geometry and the second at the screen rectangle or the anchor, so one shared message would send the reader in the wrong direction.

For batches the solver already has a counter, m_batchCount, which PlaceLabel increments just before AddLabel. Together with GetLabelCount from the placer it gives the number of labels offered and the number the placer holds, and the difference is what the placer refused. StartBatch does not reset m_batchCount today, so replacing an open batch would carry its labels into the next figure. I set it to 0 there. In these methods the counter is only incremented or cleared, so the reset changes nothing except the new report.

SolveBatch must read both counts before it clears m_batchCount and calls Solve. Its answers stay the same: with no batch open it returns 0, when Solve gives 1 and m_results exists, it returns what EnumerateResults returns, and otherwise 1. Around EnumerateResults I report the result's GetCount before and after. I call this a result count and not a number of placements, because CLabelResult keeps a list of places per id and the count probably follows the ids.

Take a solver on which Init was never called and a point layer with id 5. Today BeginLayer answers 1, StartBatch(16) answers 1, and PlaceLabel for a label with id 7 and eight ordinary candidates answers 0 with no hint. With tracing on, the answers are the same, but stderr shows the layer opening with screen 0,0,0,0, then "korvel labels: layer 5 opened before Init, so its screen is empty", and then "korvel labels: label 7 refused: all 8 candidates reach beyond the screen". The cause and the symptom stand next to each other.

A second example is StartBatch(300) on an open layer 5 with no batch open. The placer accepts at most 256 labels, so Reset refuses, m_batchOpen becomes false and the method returns 0, today without any output. A caller that ignores the answer then gets 0 from every PlaceLabel. Under the new lines the trace says "layer 5 refuses a batch of size 300", and each following request is reported as given, with the layer open and the batch closed.

The polygon case needs one small restructuring. The present code returns MakeResult's answer directly; the new code returns a traced 0 when that answer is 0 and 1 otherwise. PlaceLabel only tests whether Generate gave 0, so it takes the same branch. The line case still rejects the whole label on the first unsound part and still discards candidates from earlier parts.

A test should pin down that return values do not depend on tracing, and that a default run writes nothing to stderr. With the variable set, it should capture stderr and check one refusal from Generate, one label whose candidates all lie beyond the screen, a refused batch size and the missing Init. Because the variable is read once per process, the test has to set it before the first traced event, so a separate test process is the safest arrangement. It should match on the label id and the reason and leave the full wording free.

@@ -13,6 +13,9 @@
 #include "labels/placer/CLabelResult.h"
 #include "labels/placer/LabelRect.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
@@ -20,6 +23,44 @@
 namespace korvel {
 
 namespace {
+
+// Tracing tells on stderr why labels are refused and how layers open and batches end. It is off
+// unless the environment variable KORVEL_TRACE_LABELS holds something other than 0. The variable
+// is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_TRACE_LABELS");
+        if (!value || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return on;
+}
+
+// Builds the line first and writes it with a single call, so that solvers on different threads do
+// not mix their lines. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceLabels(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "korvel labels: %s\n", line);
+}
+
+// The request's id for trace lines. While tracing is off the request is not asked, and the answer
+// is 0.
+int TraceId(CLabelObjectI* request) {
+    int id = 0;
+    if (TraceOn()) request->GetId(&id);
+    return id;
+}
+
+// Traces the reason and answers 0, the refusal its callers pass on.
+BOOL RefuseLabel(int id, const char* reason) {
+    TraceLabels("label %d refused: %s", id, reason);
+    return 0;
+}
 
 // Gives back the shape reference on every way out of Generate, including an exception.
 struct ShapeReference {
@@ -129,7 +170,16 @@
     m_kind = layer->GetShapeKind();
     layer->GetLayerId(&m_layerId);
     m_layerRect = rect;
-    if (m_results) m_results->Release();
+    TraceLabels("layer %d opened: kind %d, gap %d, rect %d,%d,%d,%d, screen %d,%d,%d,%d", m_layerId, m_kind, m_gap,
+                rect.left, rect.top, rect.right, rect.bottom, m_screen.left, m_screen.top, m_screen.right,
+                m_screen.bottom);
+    // PlaceLabel tests candidates against the screen, so a forgotten Init loses the labels there,
+    // far from the cause.
+    if (!m_initialised) TraceLabels("layer %d opened before Init, so its screen is empty", m_layerId);
+    if (m_results) {
+        TraceLabels("layer %d drops uncollected earlier results: result count %d", m_layerId, m_results->GetCount());
+        m_results->Release();
+    }
     m_results = new (std::nothrow) CLabelResult();
     if (!m_results) {
         m_layerOpen = false;
@@ -155,13 +205,20 @@
 // A refused size leaves no batch open, so PlaceLabel and SolveBatch answer 0 until a later call
 // succeeds.
 BOOL CLabelSolver::StartBatch(int size) {
+    if (m_batchOpen)
+        TraceLabels("layer %d drops an unsolved batch: %d labels offered, %d held", m_layerId, m_batchCount,
+                    m_placer.GetLabelCount());
     m_batchOpen = m_placer.Reset(size) != 0;
+    // Counted afresh, so SolveBatch does not report the labels of a batch dropped above.
+    m_batchCount = 0;
+    if (!m_batchOpen) TraceLabels("layer %d refuses a batch of size %d", m_layerId, size);
     return m_batchOpen ? 1 : 0;
 }
 
 BOOL CLabelSolver::Generate(CLabelObjectI* request, CLabelPositions* candidates) {
+    const int id = TraceId(request);
     ShapeReference shape;
-    if (!request->GetShape(&shape.shape) || !shape.shape) return 0;
+    if (!request->GetShape(&shape.shape) || !shape.shape) return RefuseLabel(id, "the request has no shape");
     SIZE box{0, 0};
     POINT marker{0, 0};
     request->GetSize(&box);
@@ -186,22 +243,25 @@
                                               : m_lineRect.AddPart(m_points.data(), n, box, marker, styleFlag, candidates);
                 // One part refused by the generator rejects the whole label, even if earlier parts
                 // had already given candidates.
-                if (!sound) return 0;
+                if (!sound) return RefuseLabel(id, "a line part has a zero-length segment");
             }
             return 1;
         case ShapeKind::Polygon: {
             RECT bounds{0, 0, 0, 0};
             s.GetBounds(&bounds);
-            if (!m_polygonRect.Begin(box.cx, box.cy, bounds)) return 0;
+            if (!m_polygonRect.Begin(box.cx, box.cy, bounds))
+                return RefuseLabel(id, "the polygon's bounds are smaller than the text box");
             // Candidates depend on the polygon as a whole, so the rings are gathered first and
             // MakeResult runs once after them.
             for (int part = 0; part < s.GetPartCount(); ++part)
                 if (readPart(part)) m_polygonRect.AddRing(m_points.data(), static_cast<int>(m_points.size()), bounds);
-            return m_polygonRect.MakeResult(candidates);
+            if (!m_polygonRect.MakeResult(candidates))
+                return RefuseLabel(id, "the polygon has no room for the text box");
+            return 1;
         }
         default: {
             POINT anchor{0, 0};
-            if (!s.GetLabelPoint(&anchor)) return 0;
+            if (!s.GetLabelPoint(&anchor)) return RefuseLabel(id, "the shape has no label point");
             int maximum = request->GetMaxCandidates();
             // Out-of-range limits mean the full number: -1 and 20 both become 8, while 0 is passed
             // on as it is.
@@ -213,8 +273,15 @@
 }
 
 BOOL CLabelSolver::PlaceLabel(CLabelObjectI* request) {
-    if (!request || !m_layerOpen || !m_batchOpen) return 0;
+    if (!request || !m_layerOpen || !m_batchOpen) {
+        TraceLabels("request refused: request %s, layer %s, batch %s", request ? "given" : "null",
+                    m_layerOpen ? "open" : "closed", m_batchOpen ? "open" : "closed");
+        return 0;
+    }
+    // Declared outside the try block so that the handler can name the label.
+    int id = 0;
     try {
+        id = TraceId(request);
         CLabelPositions generated;
         if (!Generate(request, &generated)) return 0;
         CLabelPositions kept;
@@ -224,31 +291,52 @@
         for (int i = 0; i < generated.GetCount(); ++i)
             if (RectInside(*generated.GetRect(i), m_screen))
                 kept.Add(*generated.GetRect(i), generated.GetAnchor(i), generated.GetValue(i));
-        if (kept.GetCount() == 0) return 0;
+        if (kept.GetCount() == 0) {
+            // The first case points at the shape, the second at the screen or the anchor.
+            if (generated.GetCount() == 0) return RefuseLabel(id, "no candidate was generated");
+            TraceLabels("label %d refused: all %d candidates reach beyond the screen", id, generated.GetCount());
+            return 0;
+        }
         RECT rects[CLabelPositions::kMax];
         POINT anchors[CLabelPositions::kMax];
         int values[CLabelPositions::kMax];
         kept.CopyRects(rects);
         kept.CopyAnchors(anchors);
         kept.CopyValues(values);
-        int id = 0;
         request->GetId(&id);
         ++m_batchCount;
-        return m_placer.AddLabel(id, rects, anchors, values, kept.GetCount());
-    } catch (const std::exception&) {
+        const BOOL added = m_placer.AddLabel(id, rects, anchors, values, kept.GetCount());
+        // The placer refuses when its batch is full or obstacles meet every candidate.
+        if (!added)
+            TraceLabels("label %d refused by the placer: %d candidates offered, %d labels held", id, kept.GetCount(),
+                        m_placer.GetLabelCount());
+        return added;
+    } catch (const std::exception& error) {
+        TraceLabels("label %d refused by an exception: %s", id, error.what());
         return 0;
     }
 }
 
 BOOL CLabelSolver::SolveBatch() {
     if (!m_batchOpen) return 0;
+    // Read for the trace before the counter is cleared; offered minus held is what the placer
+    // refused.
+    const int offered = m_batchCount;
+    const int held = m_placer.GetLabelCount();
     // Closed before solving, so a second call answers 0 instead of adding the same placements
     // again.
     m_batchOpen = false;
     m_batchCount = 0;
     // Placements of successive batches gather in the same m_results. An empty batch makes Solve
     // answer 0 and still counts as success here.
-    if (m_placer.Solve() == 1 && m_results) return m_placer.EnumerateResults(m_results);
+    if (m_placer.Solve() == 1 && m_results) {
+        const int before = m_results->GetCount();
+        const BOOL stored = m_placer.EnumerateResults(m_results);
+        TraceLabels("layer %d batch solved: %d labels offered, %d held, result count from %d to %d%s", m_layerId,
+                    offered, held, before, m_results->GetCount(), stored ? "" : ", storing failed");
+        return stored;
+    }
+    TraceLabels("layer %d batch adds no results: %d labels offered, %d held", m_layerId, offered, held);
     return 1;
 }
 
